The picture tests for the profile header cannot tell a pick that was cancelled from one that never reached the picker: no snack bar and no picture is the result either way. They also always start without a picture and look at one pick alone. Please make them show that the picker really answered, and that a failed or cancelled pick leaves an earlier picture untouched, both in the controller and in the keychain, while a new picture replaces it. Repeated failures should each be reported, to the host given at that tap. Otherwise regressions there could go unnoticed.

The picking test prepares a file, scripts `FakePicker`, calls `pick` and then checks how many messages `SnackHost` received, the text of the first one if any is expected, and whether `avatar.hasPicture()` is true. For a failure the message is positive evidence that something happened. For a cancel both expected results are the starting state, so the checks compare nothing with nothing.

Take the outcome "cancel". Under the present lines `picker->next` is `std::nullopt`, `snacks` is 0, and `QTRY_COMPARE(host.added.size(), snacks)` holds at once. After the 50 ms wait the size is still 0, and `hasPicture()` is false, as expected. If `pick` returned without doing anything, every one of these values would be the same and the test would pass.

The test with the destroyed host has the same weakness. It resets the host, waits 20 ms and verifies that the `QPointer` is null. The pointer is null because the test itself destroyed the host. If the pick never got as far as the picker's failure, there would be nothing to report to a dead host, and the dangerous path would not be exercised at all.

The missing evidence is whether the picker answered, and the fake is the one place that knows it. I give `FakePicker` a counter, `answered`, that goes up after the wait and before the throw or the return. Counting there rather than on entry matters: a count on entry would say that the panel was opened, while I want to know that the answer is on its way back to the caller. A thrown failure counts as an answer too.

With the counter, the cancel example changes. A pick that does nothing leaves `answered` at 0, and `QTRY_COMPARE(picker->answered, 1)` fails. A real cancel brings it to 1, and only then are the 0 messages and the absent picture meaningful. I compare the counter again after the 50 ms wait, because `AvatarController::pick` is documented to ask for one image, and a second question would be a fault of its own.

An alternative is to watch the controller's signals instead. `AvatarController` has `changed` and `pickFailed`, but a cancel is documented to change nothing, so neither signal could mark its end. Simply waiting longer does not help either, since time passing proves nothing about whether the picker was used.

The second gap is the starting state. `hasPicture()` is compared with `outcome == u"png"`, so the test starts without a picture and a failed pick is only shown not to create one. The controller's contract says more: a cancel changes nothing, and on an error nothing is stored and the state stays. A fault that cleared the picture on failure would not be caught, because there is no picture to lose.

So I want a test that makes a successful pick first, remembers `avatar.picture()` and the stored text, and then makes a second pick with each outcome. For "text" the first pick gives an 8 pixel square. The second finds the same path overwritten with "nem kep", brings `answered` to 2, adds one message, and must leave both the picture and the stored text equal to what was remembered. For "png" the second picture has a side of 16 pixels, so both values must differ and no message may appear.

I compare the bytes before and after instead of decoding them or checking a size. Whether the controller keeps the file's bytes or writes the picture anew is not this test's business, and two squares of different sizes differ either way. Overwriting the same file is deliberate: a controller that held on to the path instead of the content would be found out when the file turns into text.

The keychain is worth checking as well, since the picture is documented as being kept there only. The fixture's store exposes its `values`, and `StorageKeys::avatarImage` names the entry, so no text has to be repeated. I include the header that declares this key directly instead of relying on the fixture to bring it in. In the existing test the entry must exist exactly for the "png" outcome. I use the retrying comparison there, because saving may finish slightly after the state changes.

The authentication state needs care in the new test. The controller rebuilds its state whenever the authentication state changes, and a rebuild in the middle of two picks would blur what is being compared. `AppFixture::settle()` waits for the session restore to end, so I call it before reading the controller and then wait until `loading()` is false. Both picks then run on a quiet controller.

Preparing the file is currently written out inside the one test that needs it. Three picks with the same preparation would mean copying that block, so it belongs in a helper that takes the outcome and the side of the square. It returns a `bool` instead of using `QVERIFY`, because `QVERIFY` in a helper only leaves the helper and lets the test continue. It also fills the picture with white, so the pixels are defined, and reports a failed save.

The last gap concerns reporting. `pick` is documented to add a snack bar to the host it is given, for a failure of any kind. I let the picker fail three times on one header, twice with one host and once with another. The first host must end with two messages and the second with one. This catches a model that reports only its first failure as well as one that remembers an earlier host. The picks run one after the other, because nothing I know of settles what two open panels at once should do.

Some comments have to follow. The remark that the 50 ms outlast the picker's 5 ms no longer explains the wait, since the answer has already been given by then; the wait now only leaves room for a late or second message, or for a second question to the picker. The same goes for the 20 ms in the test with the destroyed host. No existing check goes away, and everything new rests on documented behaviour of the header model, the controller and the store.

@@ -3,10 +3,12 @@
  * and the picture it picks through AvatarController. The date tests change the time zone of the
  * whole process, and cleanup() puts it back after every test. The picking tests swap the image
  * picker for a fake that answers later. The header or the snack bar host can thus be destroyed
- * while a pick is still under way.
+ * while a pick is still under way. The fake also counts its answers, which tells a cancelled pick
+ * from one that never reached the picker.
  */
 #include "app/app_fixture.h"
 
+#include "core/storage/token_storage.h"
 #include "features/profile/application/avatar_controller.h"
 #include "features/profile/presentation/screens/profile_header_model.h"
 
@@ -41,6 +43,7 @@
     QCoro::Task<std::optional<QUrl>> pickImage(ImageSource, int, int, int) override {
         // as the file panel: the answer comes on a later turn of the event loop
         co_await QCoro::sleepFor(std::chrono::milliseconds(5));
+        ++answered;
         // Thrown after the wait, so the failure reaches the caller through the awaited task and
         // not from the call to pickImage itself.
         if (fail) throw std::runtime_error("picker broke");
@@ -48,6 +51,8 @@
     }
     std::optional<QUrl> next;
     bool fail = false;
+    // Answers given so far; a cancel and a failure count too.
+    int answered = 0;
 };
 
 // What a SnackbarHost is asked for.
@@ -58,6 +63,34 @@
     Q_INVOKABLE void enqueueMessage(const QVariant &text) { added << text.toString(); }
     QStringList added;
 };
+
+// Sets what the fake answers from now on: "fail", "cancel", "missing" (no such file), "text" (a
+// file that is no picture) or "png" (a square picture of `side` pixels). The file has the same path
+// every time, so a later call overwrites what an earlier pick has read. False when it cannot be
+// written.
+bool preparePick(FakePicker &picker, const QTemporaryDir &dir, const QString &outcome, int side = 8) {
+    const QString path = dir.filePath("kep.png");
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    if (outcome == u"png") {
+        QImage image(side, side, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        if (!image.save(&file, "png")) return false;
+    } else {
+        // Same file name as the real picture, ending in .png: the content has to give it away,
+        // not the name.
+        file.write("nem kep");
+    }
+    // Closing writes out what is still buffered; the picture is read from the disk through its
+    // URL.
+    file.close();
+    picker.fail = outcome == u"fail";
+    if (outcome == u"cancel")
+        picker.next = std::nullopt;
+    else
+        picker.next = QUrl::fromLocalFile(outcome == u"missing" ? dir.filePath("nincs.png") : path);
+    return true;
+}
 
 } // namespace
 
@@ -158,24 +191,7 @@
         QVERIFY(testing_support::waitUntil([&] { return !avatar.loading(); }));
 
         QTemporaryDir dir;
-        const QString path = dir.filePath("kep.png");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        if (outcome == u"png") {
-            QImage(8, 8, QImage::Format_RGB32).save(&file, "png");
-        } else {
-            // Same file name as the real picture, ending in .png: the content has to give it away,
-            // not the name.
-            file.write("nem kep");
-        }
-        // Closing writes out what is still buffered; the picture is read from the disk through its
-        // URL.
-        file.close();
-        picker->fail = outcome == u"fail";
-        if (outcome == u"cancel")
-            picker->next = std::nullopt;
-        else
-            picker->next = QUrl::fromLocalFile(outcome == u"missing" ? dir.filePath("nincs.png") : path);
+        QVERIFY(preparePick(*picker, dir, outcome));
 
         SnackHost host;
         auto model = std::make_unique<ProfileHeaderModel>();
@@ -184,15 +200,84 @@
         // The fake answers after 5 ms at the earliest and the event loop hasn't run since pick(),
         // so the header goes while the pick is open.
         if (headerGone) model.reset();
+        // Without an answer, no snack bar and no picture would say nothing about a cancel.
+        QTRY_COMPARE(picker->answered, 1);
         QTRY_COMPARE(host.added.size(), snacks);
-        // For an expected 0 the check above passes at once. These 50 ms outlast the picker's 5 ms
-        // and would show a late or a second snack bar.
+        // For an expected 0 the check above passes at once. These 50 ms would show a late or a
+        // second snack bar, and a second question to the picker.
         QTest::qWait(50);
+        QCOMPARE(picker->answered, 1);
         QCOMPARE(host.added.size(), snacks);
         if (snacks) QCOMPARE(host.added.first(), "Nem sikerült betölteni a képet.");
         // Only the real picture may be taken over; the failed and cancelled picks must leave the
-        // controller without one.
+        // controller and the keychain without one.
         QTRY_COMPARE(avatar.hasPicture(), outcome == u"png");
+        QTRY_COMPARE(app.store->values.contains(StorageKeys::avatarImage), outcome == u"png");
+    }
+
+    // A second pick, made when there is a picture already: only another picture replaces it.
+    void laterPickAndTheEarlierPicture_data() {
+        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<int>("snacks");
+        QTest::newRow("picker fails") << "fail" << 1;
+        QTest::newRow("not a picture") << "text" << 1;
+        QTest::newRow("no such file") << "missing" << 1;
+        QTest::newRow("cancelled") << "cancel" << 0;
+        QTest::newRow("another picture") << "png" << 0;
+    }
+    void laterPickAndTheEarlierPicture() {
+        QFETCH(QString, outcome);
+        QFETCH(int, snacks);
+        auto picker = std::make_shared<FakePicker>();
+        AppFixture app({ProviderContainer::overrideWith(imagePickerProvider, std::shared_ptr<ImagePicker>(picker))});
+        // A change of the authentication state rebuilds the controller's state, so the restore has
+        // to be over before the picks.
+        QVERIFY(app.settle());
+        AvatarController &avatar = app.container->read(avatarControllerProvider);
+        QVERIFY(testing_support::waitUntil([&] { return !avatar.loading(); }));
+
+        QTemporaryDir dir;
+        SnackHost host;
+        ProfileHeaderModel model;
+        model.setAvatar(&avatar);
+        QVERIFY(preparePick(*picker, dir, "png"));
+        model.pick(&host);
+        QTRY_VERIFY(avatar.hasPicture());
+        QTRY_VERIFY(app.store->values.contains(StorageKeys::avatarImage));
+        const QByteArray earlier = avatar.picture();
+        const QString stored = app.store->values.value(StorageKeys::avatarImage);
+
+        // Another size than the first, so that a second picture has other bytes.
+        QVERIFY(preparePick(*picker, dir, outcome, 16));
+        model.pick(&host);
+        QTRY_COMPARE(picker->answered, 2);
+        QTRY_COMPARE(host.added.size(), snacks);
+        QTest::qWait(50);
+        QCOMPARE(host.added.size(), snacks);
+        QVERIFY(avatar.hasPicture());
+        QTRY_COMPARE(avatar.picture() != earlier, outcome == u"png");
+        QTRY_COMPARE(app.store->values.value(StorageKeys::avatarImage) != stored, outcome == u"png");
+    }
+
+    // No failure is swallowed because one was told before, and none goes to an earlier tap's host.
+    void eachFailureGoesToTheHostOfItsTap() {
+        auto picker = std::make_shared<FakePicker>();
+        picker->fail = true;
+        AppFixture app({ProviderContainer::overrideWith(imagePickerProvider, std::shared_ptr<ImagePicker>(picker))});
+        ProfileHeaderModel model;
+        model.setAvatar(&app.container->read(avatarControllerProvider));
+        SnackHost first;
+        SnackHost second;
+        model.pick(&first);
+        QTRY_COMPARE(first.added.size(), 1);
+        model.pick(&first);
+        QTRY_COMPARE(first.added.size(), 2);
+        model.pick(&second);
+        QTRY_COMPARE(second.added.size(), 1);
+        QTest::qWait(50);
+        QCOMPARE(picker->answered, 3);
+        QCOMPARE(first.added.size(), 2);
+        QCOMPARE(second.added.size(), 1);
     }
 
     void pickWithTheHostGoneDoesNotCrash() {
@@ -205,8 +290,10 @@
         QPointer<SnackHost> watch(host.get());
         model.pick(host.get());
         host.reset();
-        // Runs the event loop past the picker's 5 ms, so that the failure is reported after the
-        // host was destroyed. Getting through this wait is the test itself.
+        // The picker has to fail first, or there would be nothing to report to the lost host.
+        QTRY_COMPARE(picker->answered, 1);
+        // Runs the event loop on, so that the failure is reported after the host was destroyed.
+        // Getting through this wait is the test itself.
         QTest::qWait(20);
         QVERIFY(!watch);
     }
